The tests of the attached documents list hardly check which row the window acts on. No test clicks the first, previous, next and last buttons, and the missing-file test has a single row, so a window that always opened the first document would pass.

Please cover the moves between rows, and deletion and viewing on a row reached by a move, plus deletion on a row found by a search. After each search, check that the delete and view buttons follow whether rows are left. A refused deletion should also be shown to keep the files and ask nothing more. Deleting the wrong document loses a user's file.

The list window has two actions that depend on a current row, BtnSupprimer and BtnVisualiser, and two ways for the user to change that row: the navigation buttons and the search fields. The places I am changing test these parts mostly apart from each other. What I want to pin down is the link between them: the row the user has reached is the row the window acts on.

The clearest gap is in AMissingFileOpenedSaysWhy. It creates one document, "Disparu" with disparu.pdf, opens the list and clicks BtnVisualiser. The message must end with the folder and disparu.pdf. With a single row, the first row and the current row are the same thing, so a window that read the first record whatever the cursor would give exactly the expected text.

With a second row, "Perdu" with perdu.pdf, the two readings separate. The first click still has to report disparu.pdf. Then I clear the recorded messages, click BtnSuiv and click BtnVisualiser again. A correct window now reports the same prefix followed by perdu.pdf, while a window stuck on the first row reports disparu.pdf again and fails. I keep the complete message in the comparison, so nothing that the present check holds is loosened.

Deletion deserves the same treatment, and more so because it is not reversible. I give it a test of its own with four rows, "un" to "quatre", each with a real file. One click on BtnSuiv reaches "deux", and the deletion must leave "un", "trois" and "quatre". Deleting the first row by mistake would leave "deux", "trois" and "quatre" instead, which the comparison of the whole list catches at once.

The second deletion in that test reaches its row through a search. Searching for "quatre" leaves a single row, which is the last one of the full list. After the deletion I empty both search fields and expect "un" and "trois". If the deletion worked from a row position in the unfiltered list, "un" would disappear instead of "quatre", and the list would show it as soon as the search is cleared.

The files are checked at the end of that test against the rows that remain. For each of the four names, the file must exist exactly when its name is among the remaining labels. This covers both halves of the risk: a file that should have gone and is still there, and a file that belongs to another row and has been removed. I also expect no error message, since all four files exist when the deletions start.

I deliberately do not assert which row is current straight after deleting "deux". The window may stay on the following row or reload the list and come back to the first one, and I have not established which. The same caution applies to the list displayed straight after the deletion under the search. Checking the full list once the fields are empty gives a firm result in both cases, without freezing a detail that I would only be guessing.

The moves need their own test because the deletion and viewing cases rely on only one of them. With three rows, the window opens on "Un", where first and previous must be off while next and last are on. Next reaches "Deux" with all four on, last reaches "Trois" with next and last off, previous returns to "Deux", and first returns to "Un". Each of the four buttons is therefore clicked once, and both ends are checked.

The path of those clicks is chosen with care. TNavigation documents two policies: by default the buttons follow the row, and with SelonBornes they follow the end that the last move reached. They differ when next lands on the last row, because only the default then turns next and last off. My sequence reaches the last row through BtnLast, where both policies agree, so the test does not depend on which one this window uses.

Reading the current row needs a small helper, because libelles() is the wrong tool here. It walks through the whole data set and finishes on First(), so calling it between two moves would undo the move under test. The new courant() only reads LIBELLE from the record where the cursor stands. The comment on it says so, since mixing up the two helpers would be an easy mistake in a later case.

I considered moving the cursor directly with QrDocuments.Next() instead of clicking. It is shorter, but it bypasses the buttons that the user has, and a button wired to the wrong move would go unnoticed. Clicking also matches how the neighbouring lines trigger deletion and viewing. So the moves go through QTest::mouseClick, and the data set is only read.

In the search loop, the two setText calls move into chercher(), because the deletion test needs the same pair. The reason for setting both fields goes with them: no condition should survive from the previous search. The loop then gains two checks. After "REMISE 5_", which finds nothing, both action buttons must be off; after "50%", which finds one row, both must be on. At present the loop compares only the labels, so a delete button left on over an empty list would pass.

Those button checks come after libelles(), and TSQuery is documented as giving a scroll notification even on an empty result. The window probably refreshes its buttons from that notification, so the order should not matter much. I am checking the settled state after a search, not the exact moment at which the buttons change.

The refusal in the deletion test is also thinner than its comment suggests. It says that nothing moves, but checks only that three rows remain. I add that "Garde" is still current, that the confirmation is the only question asked, and that garde.pdf and supprime.pdf are still on disk. A refusal that kept the row but removed its file is caught today only later, by the first case of the loop, and would fail at the refusal itself with these checks. The current row has to be read before libelles(), for the reason given above.

@@ -1,5 +1,6 @@
 // The list of a record's attached documents: the rows each kind of owner sees, the searches as
-// literal texts, the deletion with and without the file, and a missing file opened.
+// literal texts, the moves from row to row, the deletion with and without the file, and a missing
+// file opened; the deletion and the opening act on the row reached.
 #include "DocumentsFixture.h"
 #include "FVisuDocuments.h"
 #include "MVisuDocument.h"
@@ -41,6 +42,22 @@
     {
         liste = std::make_unique<TFrmVisuDocuments>(nullptr, Proprietaire);
         liste->show();
+    }
+    // Setting the texts is enough to refresh the list, with no button to press. Both fields are set
+    // each time, so that no condition is left over from the previous search.
+    void chercher(const QString& Type, const QString& Libelle)
+    {
+        liste->EdRechType->setText(Type);
+        liste->EdRechLibelle->setText(Libelle);
+    }
+    // The label of the current row, the one the buttons act on. The cursor stays where it is,
+    // whereas libelles() puts it back on the first row.
+    QString courant() { return liste->Module->QrDocuments.FieldByName(QStringLiteral("LIBELLE")).AsString(); }
+    // Which moves are enabled, in the order first, previous, next, last.
+    QList<bool> mouvements()
+    {
+        const TNavigation* n = liste->Navigation;
+        return {n->BtnFirst->isEnabled(), n->BtnPrec->isEnabled(), n->BtnSuiv->isEnabled(), n->BtnLast->isEnabled()};
     }
     // Reads the labels from the data set behind the grid, in its order, so it sees the rows left
     // by the current searches.
@@ -133,15 +150,42 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.libelle);
-        // Setting the texts is enough to refresh the list, with no button to press. Both fields
-        // are set in each pass so that no condition is left over from the previous one.
-        liste->EdRechType->setText(QString::fromUtf8(c.type));
-        liste->EdRechLibelle->setText(QString::fromUtf8(c.libelle));
+        chercher(QString::fromUtf8(c.type), QString::fromUtf8(c.libelle));
         EXPECT_EQ(libelles(), c.vus);
+        // A search that finds nothing leaves no row to delete or view, and the next one that finds
+        // some gives the buttons back.
+        EXPECT_EQ(liste->BtnSupprimer->isEnabled(), !c.vus.isEmpty());
+        EXPECT_EQ(liste->BtnVisualiser->isEnabled(), !c.vus.isEmpty());
     }
     // An apostrophe that reached the SQL text unescaped would raise an error, hence this check
     // after the searches.
     EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty());
+}
+
+TEST_F(VisuDocuments, TheMovesGoFromRowToRowAndStopAtTheEnds)
+{
+    for (const char* nom : {"Un", "Deux", "Trois"})
+        document(QString::fromUtf8(nom), ClientDupont());
+    ouvrir(ClientDupont());
+    EXPECT_EQ(courant(), QStringLiteral("Un"));
+    EXPECT_EQ(mouvements(), (QList<bool>{false, false, true, true}));
+    // Each case starts from the row where the previous one stopped.
+    const struct {
+        QPushButton* bouton;
+        QString libelle;
+        QList<bool> actifs;
+    } cas[] = {
+        {liste->Navigation->BtnSuiv, QStringLiteral("Deux"), {true, true, true, true}},
+        {liste->Navigation->BtnLast, QStringLiteral("Trois"), {true, true, false, false}},
+        {liste->Navigation->BtnPrec, QStringLiteral("Deux"), {true, true, true, true}},
+        {liste->Navigation->BtnFirst, QStringLiteral("Un"), {false, false, true, true}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.libelle.toStdString());
+        QTest::mouseClick(c.bouton, Qt::LeftButton);
+        EXPECT_EQ(courant(), c.libelle);
+        EXPECT_EQ(mouvements(), c.actifs);
+    }
 }
 
 TEST_F(VisuDocuments, ADeletionAsksThenKeepsOrRemovesTheFile)
@@ -159,7 +203,12 @@
     // Refused at the first question: nothing moves.
     messages.answer(false);
     QTest::mouseClick(liste->BtnSupprimer, Qt::LeftButton);
+    EXPECT_EQ(courant(), QStringLiteral("Garde"));
     EXPECT_EQ(libelles().size(), 3);
+    // The question about the file is not even asked, and the files are still there.
+    EXPECT_EQ(messages.textsOf(Kind::InfoAsk), QStringList{QStringLiteral("Confirmez-vous la suppression de ce document ?")});
+    EXPECT_TRUE(QFile::exists(garde));
+    EXPECT_TRUE(QFile::exists(supprime));
 
     // The cases follow the order of the rows: each deletion takes the current row and the next
     // case relies on the following one having become current.
@@ -197,14 +246,55 @@
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
 }
 
+TEST_F(VisuDocuments, ADeletionTakesTheRowReachedAndNoOther)
+{
+    ParamGeneraux->SetOpeConfSupp(true);
+    const QStringList noms{QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois"), QStringLiteral("quatre")};
+    for (const QString& nom : noms) {
+        fichier(nom + QStringLiteral(".pdf"));
+        document(nom, ClientDupont(), nom + QStringLiteral(".pdf"));
+    }
+    ouvrir(ClientDupont());
+    // Yes to deleting the row, then yes to removing its file.
+    const auto supprimer = [this] {
+        messages.answer(true);
+        messages.answer(true);
+        QTest::mouseClick(liste->BtnSupprimer, Qt::LeftButton);
+    };
+
+    // A row reached by a move.
+    QTest::mouseClick(liste->Navigation->BtnSuiv, Qt::LeftButton);
+    ASSERT_EQ(courant(), QStringLiteral("deux"));
+    supprimer();
+    EXPECT_EQ(libelles(), (QStringList{QStringLiteral("un"), QStringLiteral("trois"), QStringLiteral("quatre")}));
+
+    // A row found by a search: the rows that the search hides come back untouched after it.
+    chercher({}, QStringLiteral("quatre"));
+    ASSERT_EQ(courant(), QStringLiteral("quatre"));
+    supprimer();
+    chercher({}, {});
+    const QStringList restants{QStringLiteral("un"), QStringLiteral("trois")};
+    EXPECT_EQ(libelles(), restants);
+    EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty());
+    for (const QString& nom : noms)
+        EXPECT_EQ(QFile::exists(dossier() + nom + QStringLiteral(".pdf")), restants.contains(nom)) << nom.toStdString();
+}
+
 TEST_F(VisuDocuments, AMissingFileOpenedSaysWhy)
 {
     document(QStringLiteral("Disparu"), ClientDupont(), QStringLiteral("disparu.pdf"));
+    document(QStringLiteral("Perdu"), ClientDupont(), QStringLiteral("perdu.pdf"));
     ouvrir(ClientDupont());
     QTest::mouseClick(liste->BtnVisualiser, Qt::LeftButton);
     // The message carries the system's error number and the full path built from the documents
     // folder, so the user can see which file was looked for.
-    EXPECT_EQ(messages.textsOf(Kind::Erreur),
-        QStringList{QStringLiteral("Une erreur s'est produite à l'ouverture du fichier : \r\n[Error:2] File Not Found fichier : ") + dossier()
-            + QStringLiteral("disparu.pdf")});
-}
+    const QString debut
+        = QStringLiteral("Une erreur s'est produite à l'ouverture du fichier : \r\n[Error:2] File Not Found fichier : ") + dossier();
+    EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{debut + QStringLiteral("disparu.pdf")});
+
+    // After a move, the file looked for is the one of the row reached.
+    messages.clear();
+    QTest::mouseClick(liste->Navigation->BtnSuiv, Qt::LeftButton);
+    QTest::mouseClick(liste->BtnVisualiser, Qt::LeftButton);
+    EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{debut + QStringLiteral("perdu.pdf")});
+}
